The face proposal tests check the records the operator writes, but not what it leaves alone. After the kept records, the rest of the output up to the count word goes unread, so stray writes there would pass. When no score passes, only the first 64 bytes are compared. The limit of 8192 records is tried only with 8281 kept boxes.

Have the tests that compare the output with the reference, and the one that keeps nothing, also confirm that the unused record space stays untouched. Cover a single kept record, and kept counts one below, exactly at and one above the limit.

The operator's contract has two halves. It writes the kept records from byte 0 of the output and their count at offset 0x28000, and it should write nothing else into that buffer. The tests check the first half well. They check the second half only when nothing is kept, and then only for a short stretch.

The first sign of this is in `run_case`. It builds a vector named `canary` with 80 floats of -7.0f, the size of 16 records, and then calls the operator without storing that vector anywhere. The intent was evidently to mark the output before the call, but the marks never reach device memory and no check looks for them. As it stands the line does nothing.

The second sign is in the comparisons. The reference test loads `5 * count` floats from `kOut` and compares them with the expected boxes. The stale-list test does the same. Suppose the firmware moves one record too many, for example by rounding the length up. The count is still right, the first `count` records are still right, and both tests pass. A host that reuses the buffer for something else after the records would be the first to notice.

When no score passes, the test fills 64 bytes with 0x5a and checks that they survive. That is a little over three records out of the 8192 that fit before the count word. A stray write further into the buffer would go unnoticed.

My plan is to mark the whole record space before each run and to read back everything after the expected records. The record space is `FACE_PROP_COUNT_OFFSET` bytes, which is 40960 floats, and that is exactly 8192 records of five floats. I keep -7.0f as the mark. The reference clips coordinates at 0 and the scores these cases use are positive, so no correct record contains -7, and any garbage value, even a NaN, compares unequal to it.

The marking belongs in `run_case`, in place of the unused vector, because the tests that compare with the reference all go through it. Storing marks in each test separately would repeat the code, and a later test could easily forget to do it. The marks stop below the count word. That matters for the test that keeps nothing, because it puts a stale 77 at the count's offset before calling `run_case` and relies on the operator to replace it.

Because `run_case` now fills the record space, the 0x5a pattern that this test stores would be overwritten before the call, and its comparison would fail. So the pattern and its comparison give way to a check that all 40960 floats still hold the mark. This is a stronger check, since it includes the first 64 bytes and everything after them up to the count. The stale count and the check on the number of filter commands remain.

For the comparison itself I want one helper that takes the reference's boxes in score order, compares the records with them and then checks the remaining space. It cuts the boxes to `FACE_PROP_MAX_OUTPUT`, because the operator promises the best 8192 when more are kept. The helper does not read the count. The callers already assert on the count, and those assertions stay where they are, so a wrong count still fails with its own message.

A failing check on the unused space should not print thousands of lines. It therefore counts the changed floats and reports the position of the first one, together with the number of records expected before it. That is enough to tell an extra record from a write at some unrelated offset.

The smallest non-empty output deserves its own case. I take a 2 x 3 map with a combined stride of 16, a base of 16, zero deltas and scores 0.1, 0.2, 0.3, 0.4, 0.5 and 0.9, with a threshold of 0.6. Only the last position passes, and its record is 32, 16, 48, 32 and 0.9. With the present comparison only those five floats would be read, so a second record written at byte 20 would not be seen. With the new one, the other 40955 floats must still be -7. The case goes at the end of `kCases`, because other tests pick entries of that array by index.

The other end is the limit. The existing test keeps 91 x 91 = 8281 boxes, which is 89 more than fit, so an off-by-one error in the limit at 8192 or 8193 boxes could hide from it. A 64 x 128 map has exactly 8192 positions. Its scores are (n + 0.5) / 8192 for distinct n, so a threshold of 1 / 8192 drops only n = 0 and leaves 8191 boxes. The last record's 20 bytes must then still carry the mark. With a threshold of -1 all 8192 are kept, and the records end exactly where the count begins.

I also fill the buffer from two anchors on a 64 x 64 map, since both anchors' planes then contribute to one full list. For one box too many I reuse the 91 x 91 map with a threshold of 88 / 8281. That threshold lies between the scores for n = 87 and n = 88, so it drops 88 boxes and keeps 8193. Each threshold sits between two scores and never on one, so these cases do not depend on how equality is treated. The images are large enough, and the deltas small enough, that no box collapses to zero width or height.

Each limit case asserts the number of boxes the reference keeps before it looks at the output. If someone later changes the score pattern, the test then says that its premise no longer holds and does not silently stop testing the limit. One deferred schedule is enough here, as in the existing test for the limit, because the subject is the length of the output and the reference test already runs its cases under every schedule.

The new checks demand nothing beyond the documented output, which is the rows, at most 8192 of them, and their count. The operator should therefore probably satisfy them as it is, though the suite still has to be run to confirm that. No existing check becomes weaker. The count assertions stay, the records are compared with the same tolerance, and the stale-list test still expects `l2sram_rect_cnt` to be 0 at the end.

@@ -85,6 +85,38 @@
       "ASSERT_FS", "firmware/cv/", "face_prop_check_plan", map, "1 anchors, map 4 x 300");
 }
 
+// The output's room for records, up to the count word, and what it holds before
+// a call: no record has this value (coordinates clip at 0, scores are positive).
+constexpr size_t kOutFloats = FACE_PROP_COUNT_OFFSET / 4;
+constexpr float kUnwritten = -7.0f;
+
+void mark_output(chip::Memory &m) {
+  const std::vector<float> marks(kOutFloats, kUnwritten);
+  m.store(kOut, marks.data(), marks.size() * 4);
+}
+
+// The output after its first `records` records, up to the count word, is as
+// mark_output left it. Reports the first float that is not.
+void expect_unwritten(chip::Memory &m, size_t records) {
+  const size_t from = 5 * records;
+  std::vector<float> rest(kOutFloats - from);
+  m.load(kOut + 4 * from, rest.data(), rest.size() * 4);
+  size_t written = 0, first = 0;
+  for (size_t i = 0; i < rest.size(); i++)
+    if (rest[i] != kUnwritten && written++ == 0) first = from + i;
+  EXPECT_EQ(written, 0u) << "floats written after " << records << " records, the first at float " << first;
+}
+
+// The output holds the best of `boxes` (in score order, as many as there is
+// room for) and nothing after them. The caller checks the count.
+void expect_output(chip::Memory &m, std::vector<ref::Rect> boxes) {
+  if (boxes.size() > FACE_PROP_MAX_OUTPUT) boxes.resize(FACE_PROP_MAX_OUTPUT);
+  std::vector<float> got(5 * boxes.size());
+  m.load(kOut, got.data(), got.size() * 4);
+  expect_rects(got, boxes);
+  expect_unwritten(m, boxes.size());
+}
+
 // One map pair: the operator's arguments and how its data are made.
 struct FaceCase {
   const char *what;
@@ -124,7 +156,7 @@
   m.store(kScores, scores.data(), scores.size() * 4);
   m.store(kDeltas, deltas.data(), deltas.size() * 4);
   m.store(kSizes, k.sizes.data(), k.sizes.size() * 4);
-  const std::vector<float> canary(5 * 16, -7.0f);
+  mark_output(m);
   EXPECT_TRUE(rig.call([&](cmd_id_node_t *node) {
     nodechip_cv_gen_proposal_fast_hw_op(kScores, kDeltas, kSizes, kOut, k.scale, k.stride_a, k.W, k.H, k.image_w,
                                         k.image_h, k.stride_b, k.A, k.base, k.divisor, k.min_size, k.threshold, node);
@@ -142,6 +174,8 @@
     {"three candidates 0.9, 0.5, 0.7 come out as 0.9, 0.7, 0.5", 1, 1, 3, 1, 4, 4, 16, 100, 100, 1, 1, 0.2f, 0,
      {1}, {0.9f, 0.5f, 0.7f}},
     {"a 256 x 256 map, four rows per lane", 1, 256, 256, 1, 2, 2, 8, 512, 512, 1, 4, 0.995f, 0.4f, {1.25f}, {}},
+    {"only the last of six positions passes: the one record 32, 16, 48, 32, 0.9", 1, 2, 3, 1, 4, 4, 16, 100, 100, 1,
+     1, 0.6f, 0, {1}, {0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.9f}},
 };
 
 TEST(CvFaceProposal, EqualsTheReference) {
@@ -154,9 +188,7 @@
       const std::vector<ref::Rect> want = run_case(rig, k, &count);
       ASSERT_EQ(count, want.size());
       ASSERT_GT(count, 0u);
-      std::vector<float> got(5 * size_t(count));
-      m.load(kOut, got.data(), got.size() * 4);
-      expect_rects(got, want);
+      expect_output(m, want);
     }
   // The first case by hand: position (0, 0) has score 0.5 / 6 of 6 and the box
   // [0, 16] on both axes.
@@ -187,17 +219,14 @@
     SCOPED_TRACE(sched_text(s));
     LayerRunner rig(s);
     chip::Memory &m = rig.chip().device_memory();
-    const std::vector<u8> old(64, 0x5a);
-    m.store(kOut, old.data(), old.size());
+    // run_case marks the record space only: the stale count stays for the call.
     const u32 stale = 77;
     m.store(kOut + FACE_PROP_COUNT_OFFSET, &stale, 4);
     const size_t gdma_before = rig.chip().engines.gdma.commands().size();
     u32 count = 1;
     EXPECT_TRUE(run_case(rig, k, &count).empty());
     EXPECT_EQ(count, 0u);
-    std::vector<u8> now(old.size());
-    m.load(kOut, now.data(), now.size());
-    EXPECT_EQ(now, old);
+    expect_unwritten(m, 0);
     // The scores' masked move only: no rectangle move follows a count of 0.
     size_t filters = 0;
     for (size_t i = gdma_before; i < rig.chip().engines.gdma.commands().size(); i++)
@@ -215,9 +244,38 @@
   const std::vector<ref::Rect> all = run_case(rig, k, &count);
   ASSERT_EQ(all.size(), 91u * 91u);
   ASSERT_EQ(count, FACE_PROP_MAX_OUTPUT);
-  std::vector<float> got(5 * size_t(FACE_PROP_MAX_OUTPUT));
-  rig.chip().device_memory().load(kOut, got.data(), got.size() * 4);
-  expect_rects(got, std::vector<ref::Rect>(all.begin(), all.begin() + FACE_PROP_MAX_OUTPUT));
+  expect_output(rig.chip().device_memory(), all);
+}
+
+// Around the room before the count word: one record short of it, exactly full
+// (from one anchor and from two) and one box more than it holds. The scores are
+// (n + 0.5) / positions, so a threshold of k / positions drops the k lowest.
+TEST(CvFaceProposal, FillsTheOutputUpToTheCountWord) {
+  struct Limit {
+    FaceCase k;
+    u32 kept, written;
+  };
+  const Limit limits[] = {
+      {{"64 x 128, the lowest score dropped", 1, 64, 128, 1, 2, 2, 8, 600, 600, 1, 1, 1.0f / 8192, 0.2f, {1}, {}},
+       8191,
+       8191},
+      {{"64 x 128, everything kept", 1, 64, 128, 1, 2, 2, 8, 600, 600, 1, 1, -1.0f, 0.2f, {1}, {}}, 8192, 8192},
+      {{"two anchors, 64 x 64, everything kept", 2, 64, 64, 1, 2, 2, 8, 400, 400, 1, 1, -1.0f, 0.2f, {1, 1.5f}, {}},
+       8192,
+       8192},
+      {{"91 x 91, the 88 lowest scores dropped", 1, 91, 91, 1, 2, 2, 8, 400, 400, 1, 1, 88.0f / 8281, 0.2f, {1}, {}},
+       8193,
+       8192},
+  };
+  for (const Limit &l : limits) {
+    SCOPED_TRACE(l.k.what);
+    LayerRunner rig(deferred(4));
+    u32 count = 0;
+    const std::vector<ref::Rect> all = run_case(rig, l.k, &count);
+    ASSERT_EQ(all.size(), l.kept);
+    ASSERT_EQ(count, l.written);
+    expect_output(rig.chip().device_memory(), all);
+  }
 }
 
 // Lists left pending by a call that failed before its post-process: the next
@@ -232,9 +290,7 @@
   u32 count = 0;
   const std::vector<ref::Rect> want = run_case(rig, k, &count);
   ASSERT_EQ(count, want.size());
-  std::vector<float> got(5 * size_t(count));
-  rig.chip().device_memory().load(kOut, got.data(), got.size() * 4);
-  expect_rects(got, want);
+  expect_output(rig.chip().device_memory(), want);
   EXPECT_EQ(l2sram_rect_cnt, 0u);
 }
 
